The hold and limit options of `tlmx_unwrap_xtrapol_ri2` assume that both the table and the extrapolated axis rise. With a negative `x`, or with a table whose axis falls, the place where the measured data ends is taken wrongly. Rows inside the data can then have their magnitudes overwritten, or rows outside it can escape the options.

Both options should start from the end of the table's data that the extrapolation runs toward, for either sign of `x` and for rising and falling table axes alike. Results for rising tables with a non-negative `x` must stay as they are.

`tlmx_unwrap_xtrapol_ri2` extrapolates a table and then optionally corrects the magnitudes outside the measured range. With `hold` set, the magnitude found at the end of the data is copied to the later rows. With `limit` given, magnitudes in the later rows are capped. Both corrections depend on one question: at which row of the result does the measured data end?

Today the answer comes from two assumptions. The axis value `b` is read from the last row of `t`, so the last row is taken to be the end that matters. Then `row_past` looks `b` up with `tlmx_findidx`, which is meant for a rising column, and moves one row on when `b > axis`. Both steps are right only when the table and the result both rise.

Nothing enforces that. The sample axis is `j * x / n`, so a negative `x` gives an axis that falls from 0. The table itself may also run downwards, because a table axis in this library may be rising or falling, and the lookup behind the samples accepts both. So the extrapolation itself probably works in these cases, and only the hold and limit steps misplace the boundary.

Take a table with axis 0, -1, -2 and magnitudes 1, 2, 3, called with `n` = 8 and `x` = -8. The result axis is 0, -1, and so on down to -7, and the linear extrapolation gives magnitudes 4 to 8 in rows 3 to 7. The data ends at -2, which is row 2, so `hold` should leave rows 0 to 2 alone and write 3 into rows 3 to 7.

Under the present lines `b` is -2, and `tlmx_findidx` bisects a column that falls. The value lies below the first element and also above the last one, so the function probably returns either 0 or `rows - 2`, depending on which it tests first. With 0, `b > axis` is false and `k` stays 0, so every later row receives magnitude 1, including the measured rows 1 and 2. With 6, the axis there is -6, `b > axis` is true, `k` becomes 7 and nothing is held at all. Neither outcome is usable.

A falling table with a positive `x` fails for the other reason. With axis 3, 2, 1, 0 and `n` = 6, `x` = 6, the result axis is 0 to 5. The last row of the table gives `b` = 0, so the lookup lands on row 0 and `hold` flattens rows 1 to 5, although the data reaches 3. Here the direction of the lookup is fine and the chosen end is wrong. That means I have to fix both assumptions, not just the comparison.

I keep the two facts together in a small struct, `data_end`: the axis value of the relevant end and whether the extrapolation falls. `end_toward` builds it from the first and last axis values of `t` and the sign of `x`. It picks whichever of the two lies further in that direction. For a rising table and a non-negative `x` that is the last row, exactly the value read today. When the two values compare equal, or one of them is not a number, the last row is also kept.

For the lookup on a falling axis I add `falling_idx`, a bisection that returns the last row whose value is at or above `b`, or 0 when there is none. In the first example it returns row 2. The end is not beyond -2, so `hold` starts from row 2 and writes 3 into rows 3 to 7. With a limit of 5 the end equals the axis value, `k` becomes 3, and rows 4 to 7 are capped, so their magnitudes 5, 6, 7 and 8 become at most 5.

An alternative would be to negate the axis of the result, run the existing code and negate it back. That needs either a copy of the table or writes into the result that exist only to satisfy the lookup. Another would be to reverse the rows of `t` beforehand, but this does nothing for a negative `x`, where the result axis falls whatever the order of `t`. A direction passed to the lookup is smaller and leaves the data alone. I also do not want to replace `tlmx_findidx` for the rising case, since its exact handling of the ends is what existing results rest on.

The step after the lookup keeps its meaning. For a rising result, `beyond` is the same `at > axis` comparison as today, and `at == axis` combined with it covers the old `b >= axis`. For a falling result it becomes `at < axis`. So `hold` still takes its magnitude from the first row at or past the end, and `limit` still begins one row after the first row strictly past it. That last detail is a little surprising, but it is how the option behaves for rising tables, and changing it would alter their results.

Several edge cases follow from this. If the data ends between two samples, say at -2.5, `falling_idx` gives row 2 and the step moves to row 3, so row 3 supplies the held magnitude. If the data reaches further than the samples of a falling result, `k` becomes `rows`. The existing `k < r->rows` test covers that for `hold`, and the limit loop simply has no rows to visit. A rising table extrapolated with a negative `x` now takes its first axis value as the end, because that is the side being left.

An `x` of zero is treated as rising, so the path there stays on `tlmx_findidx`. A result with one row makes `falling_idx` return 0 without entering its loop. The clamp after the lookup remains for both directions; it is needed only for the rising one, but it costs nothing.

The signature of `tlmx_unwrap_xtrapol_ri2` does not change, and neither does the meaning of `hold` or `limit` for a rising table with a non-negative `x`. The existing tests call it with `x` = 2.0 and with each option alone; provided their table rises, they take the same rows as before. What a caller would notice is a different result for falling tables and for negative `x` when one of the options is in use. Without either option the function still returns before any of this code runs.

Tests should pin down the two failing shapes and one mirror property. A falling table with a negative `x` should hold and cap the rows given above and leave rows 0 to 2 as extrapolated. A falling table with a positive `x` should give the same result as the same table with its rows in rising order, up to rounding. A rising table with a negative `x` should hold from its first axis value. An end that falls between two samples is worth a case as well, since it exercises the extra step in `row_past`.

@@ -1,5 +1,6 @@
 /* Phase unwrapping of magnitude/phase (caph) matrices, and the resampling and extrapolation of
-   ri tables through magnitude and unwrapped phase. */
+   ri tables through magnitude and unwrapped phase. Extrapolation runs from 0 toward positive or
+   negative axis values, over tables with a rising or a falling axis. */
 #include "tlmx.h"
 #include "tlmx_cxx.h"
 #include "tlmx_internal.h"
@@ -40,17 +41,52 @@
     _tlmx_store(m, r, i + 1, {mag * std::sin(ph), 0.0});
 }
 
-/* Row of `b` on R's rising axis (tlmx_findidx), moved one on when b lies beyond it (strictly,
-   or with `or_equal` also on it); clamped to the rows. */
-int64_t row_past(tlmx *r, double b, bool or_equal)
-{
-    int64_t k = tlmx_findidx(r, 0, b);
+/* Where the data of a table ends in the direction an extrapolation runs. */
+struct data_end {
+    double at;    /* axis value of that end */
+    bool falling; /* the extrapolation runs toward negative axis values */
+
+    /* Whether the end lies strictly beyond the axis value in that direction. */
+    bool beyond(double axis) const { return falling ? at < axis : at > axis; }
+};
+
+/* The end of t's data that an extrapolation from 0 to x runs toward, whichever way t's own axis
+   runs: its greatest axis value, or its least one when x is negative. */
+data_end end_toward(const tlmx *t, double x)
+{
+    const bool falling = x < 0.0;
+    const data_end head{_tlmx_peek(t, 0, 0).re, falling};
+    const data_end tail{_tlmx_peek(t, t->rows - 1, 0).re, falling};
+    return head.beyond(tail.at) ? head : tail;
+}
+
+/* Last row of R's falling axis whose value is at or above b, by bisection; 0 when b lies above
+   the first value. The counterpart of tlmx_findidx, which needs a rising axis. */
+int64_t falling_idx(const tlmx *r, double b)
+{
+    int64_t lo = 0;
+    int64_t hi = r->rows; /* first row known to lie below b, or the row count */
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (_tlmx_peek(r, mid, 0).re >= b)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* Row of the data end on R's axis (which runs in the end's direction), clamped to the rows, then
+   moved one on when the end lies beyond it (strictly, or with `or_equal` also on it). */
+int64_t row_past(tlmx *r, const data_end &end, bool or_equal)
+{
+    int64_t k = end.falling ? falling_idx(r, end.at) : tlmx_findidx(r, 0, end.at);
     if (k < 0)
         k = 0;
     if (k >= r->rows)
         k = r->rows - 1;
     const double axis = _tlmx_peek(r, k, 0).re;
-    if (b > axis || (or_equal && b >= axis))
+    if (end.beyond(axis) || (or_equal && end.at == axis))
         ++k;
     return k;
 }
@@ -155,7 +191,8 @@
     tl::owned<tlmx> a(_tlmx_caph2aph(c.get()));
     if (!a)
         return nullptr;
-    /* Samples: one row grown to n rows; axis values i * x / n. */
+    /* Samples: one row grown to n rows; axis values j * x / n, falling from 0 when x is
+       negative. */
     tl::owned<tlmx> q(tlmx_newlpk(1, c->cols, 1, nullptr));
     if (!q)
         return nullptr;
@@ -178,14 +215,18 @@
     return _tlmx_unwrap_xtrpol_ri(t, n, x, nullptr, nullptr);
 }
 
+/* Both options act past the end of t's data on the side of x (end_toward):
+   hold:  the magnitude of the first row at or past that end is kept in the rows after it;
+   limit: magnitudes are cut to *limit in the rows after the first one strictly past that end.
+   Phases stay as extrapolated. */
 tlmx *tlmx_unwrap_xtrapol_ri2(tlmx *t, int64_t n, double x, int64_t hold, const double *limit)
 {
     tlmx *r = tlmx_unwrap_xtrapol_ri(t, n, x);
     if (!r || (!hold && !limit))
         return r;
-    const double b = _tlmx_peek(t, t->rows - 1, 0).re; /* t's last axis value */
+    const data_end end = end_toward(t, x);
     if (hold) {
-        const int64_t k = row_past(r, b, false);
+        const int64_t k = row_past(r, end, false);
         for (int64_t i = 1; k < r->rows && i + 1 < r->cols; i += 2) {
             const double g = pair_maph(r, k, i).re;
             for (int64_t row = k + 1; row < r->rows; ++row)
@@ -193,7 +234,7 @@
         }
     }
     if (limit) {
-        const int64_t k = row_past(r, b, true);
+        const int64_t k = row_past(r, end, true);
         for (int64_t i = 1; i + 1 < r->cols; i += 2)
             for (int64_t row = k + 1; row < r->rows; ++row) {
                 const tlcmplx v = pair_maph(r, row, i);
